The frame tests tell every call that the caller has room for four hands, yet no message they post declares more than three. Nothing therefore shows what Orvane_GetFrame and Orvane_GetData do when the capacity is smaller than the frame, exactly equal to it, zero or negative. Please cover those capacities. The tests should pin the records written, the count reported and whether the frame counts as handed. They should also cover a caller that passes no records to learn the count, and calls made before start, after stop or while another process holds the lock.

The helpers in this test file fix one capacity for every call. Untouched sets delivery.count to kRoom, which is also the length of the hands array in Delivery. Decoded, GetData and GetFrame all start from Untouched, so both the expected and the actual delivery are always told that there is room for kRoom records.

The posted messages never strain that capacity. In GetDataGivesTheSameWithTheFrameCallsBetween the number of hands is frame % 3 + 1, so it lies between one and three, while kRoom is 4. The capacity is the caller's only protection against a write beyond its array, and here it never decides anything. A library that ignored the incoming count would still pass that comparison.

The documented contract for Orvane_GetData is precise on this point. On the way in, count is the capacity of hands. On the way out, it is the number of hands that the message declares, and the return value is the number of records written. The hands pointer may be NULL when the capacity is zero or negative. The frame calls are meant to give the same delivery, so the same rule should be held against both.

The smallest way in is to give the four helpers a room parameter that defaults to kRoom. Existing calls then keep their meaning, and a new case only names the capacity it cares about. The alternative is to declare separate arrays of each size in new tests, but that would lose the canary: a write beyond a one-record array lands in unrelated memory. If hands always holds kRoom records and only the count passed is smaller, such a write lands in bytes that ExpectSame compares.

Decoded has to receive the same room, because the reference decoder reads the capacity through the count pointer as well. With that, the expected result, count and record bytes for a short capacity come from the reference decoder and not from a second set of rules in the test. GetFrame keeps withInfo as its first parameter, so its present callers compile unchanged.

The comparison with the reference says that both decoders agree, but it does not state the rule. I therefore also want one test that spells the rule out. It posts frames that declare 0, 1, 4 and 5 hands and asks for each with room for -1, 0, 1, 3 and 4. The number written must be the smaller of the declared number and the room, with a negative room taken as zero, and the count must be the declared number.

Take a frame with five hands and room for one. The present helpers cannot express that call, because Untouched always passes 4. With the room given, result must be 1 and count must be 5, and the last three entries of hands must still hold 0xA5 in every byte. The single record written must also equal the first record that a call with full room receives, so a decoder that picked some other hand would fail.

The case of four hands in room for four matters as the boundary itself. An off-by-one in either direction shows there: either the last record is missing, or, with five hands declared and room for three, a fourth record overwrites the canary. That is why I include kRoom - 1, kRoom and kRoom + 1 and not just one short capacity.

A zero capacity has a natural use, which is asking how many hands there are before providing storage. That raises a question about the announcement state. The comment on the mixed-call test says that every call that decodes hands the frame, and a call without room still decodes. So after such a call Orvane_WaitForFrame(0) should time out, and the next Orvane_GetFrame should report isNew as 0 while still delivering all the hands. I pass NULL for hands there, with 0 and with -1 as the count, since that is how a real caller would ask.

The mixed-call test is the right place to check that the order of calls makes no difference with little room. Each of its runs gets a room beside its steps. The four present runs keep kRoom, and three more use 1, 0 and -1. They become frames 5, 6 and 7, which declare 3, 1 and 2 hands, so each of them has less room than hands. For frame 5 the present lines could only expect a result of 3, whereas with room for one the expected result is 1 and the count remains 3.

Calls that do not decode need the opposite check: the count must remain what the caller passed. With kRoom alone, only the value 4 is ever seen to survive. Before a start and after a stop I repeat both data calls with -1, 0 and 1. A library that normalised a negative count before testing whether it was started would then be caught.

Under a held lock a count of 0 is ambiguous, because it could mean that the frame has no hands or that nothing was looked at. The frame in ALockHeldElsewhereIsLockBusyAndKeepsTheCount declares two hands, so a call with no room that returns 0 in count must come with ORVANE_STATE_LOCK_BUSY. The state is what lets the caller tell the two apart, and that pair is worth pinning. The extra call probably waits out the lock once more, which costs about a second; I accept that for one call.

The announced frame combines both situations. A call without room can receive its count while another process holds the lock, but it thereby uses up the announcement. A following call with room then meets the busy lock, and it obtains the hands once the lock is free. I check the delivery of the first call against the reference, the untouched delivery and busy state of the second, and the full frame with isNew 0 for the last.

No library behaviour changes and no present check is relaxed; the fixed capacity simply becomes one of several. The explicit minimum and maximum need the algorithm header, which is the only new include. What remains to be confirmed when the tests run is that Orvane_GetFrame accepts NULL hands with a capacity of zero or below, as Orvane_GetData is documented to. I expect that it does, since both probably go through the same decoder.

@@ -3,6 +3,7 @@
 // Orvane_GetData unchanged beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -44,10 +45,12 @@
   VolumeRecord volume;
 };
 
-Delivery Untouched() {
+// room is the capacity that the call is told, at most kRoom. There are kRoom
+// records whatever it says, so that a write beyond a smaller room shows.
+Delivery Untouched(std::int32_t room = kRoom) {
   Delivery delivery;
   delivery.result = 0;
-  delivery.count = kRoom;
+  delivery.count = room;
   std::memset(delivery.hands, kCanary, sizeof delivery.hands);
   std::memset(&delivery.volume, kCanary, sizeof delivery.volume);
   return delivery;
@@ -55,8 +58,8 @@
 
 // What Orvane_GetData must give on a pending payload: the reference decoder's
 // result, count and writes.
-Delivery Decoded(const Bytes& payload) {
-  Delivery delivery = Untouched();
+Delivery Decoded(const Bytes& payload, std::int32_t room = kRoom) {
+  Delivery delivery = Untouched(room);
   auto buffer = std::make_unique<MessageBuffer>();
   EXPECT_TRUE(amf0_writer::Load(payload, *buffer));
   delivery.result =
@@ -71,8 +74,8 @@
   EXPECT_EQ(std::memcmp(&got.volume, &expected.volume, sizeof got.volume), 0) << "volume";
 }
 
-Delivery GetData() {
-  Delivery delivery = Untouched();
+Delivery GetData(std::int32_t room = kRoom) {
+  Delivery delivery = Untouched(room);
   delivery.result = Orvane_GetData(delivery.hands, &delivery.volume, &delivery.count);
   return delivery;
 }
@@ -82,8 +85,8 @@
   OrvaneFrameInfo info;
 };
 
-FrameCall GetFrame(bool withInfo = true) {
-  FrameCall call{Untouched(), {}};
+FrameCall GetFrame(bool withInfo = true, std::int32_t room = kRoom) {
+  FrameCall call{Untouched(room), {}};
   call.info.size = sizeof call.info;
   call.delivery.result = Orvane_GetFrame(call.delivery.hands, &call.delivery.volume,
                                          &call.delivery.count, withInfo ? &call.info : nullptr);
@@ -196,6 +199,11 @@
     }
     const FrameCall call = GetFrame();
     ExpectSame(call.delivery, Untouched());
+    for (const std::int32_t room : {-1, 0, 1}) {
+      SCOPED_TRACE(room);
+      ExpectSame(GetFrame(true, room).delivery, Untouched(room));
+      ExpectSame(GetData(room), Untouched(room));
+    }
     ExpectInfo(call.info, ORVANE_STATE_NOT_STARTED, 0, 0);
     ExpectNoMessageFacts(call.info);
     const auto start = std::chrono::steady_clock::now();
@@ -258,6 +266,11 @@
   ASSERT_TRUE(holder.Holding());
   const FrameCall busy = GetFrame();
   ExpectSame(busy.delivery, Untouched());
+  // The frame declares two hands: the state tells a count of 0 that was kept
+  // from one that was decoded.
+  const FrameCall busyWithoutRoom = GetFrame(true, 0);
+  ExpectSame(busyWithoutRoom.delivery, Untouched(0));
+  ExpectInfo(busyWithoutRoom.info, ORVANE_STATE_LOCK_BUSY, 1, 0);
   ExpectInfo(busy.info, ORVANE_STATE_LOCK_BUSY, 1, 0);
   EXPECT_EQ(busy.info.timestamp, kStamp) << "the latest message taken";
   EXPECT_EQ(busy.info.receivedUs, first.info.receivedUs);
@@ -350,37 +363,126 @@
   }
 }
 
-// Each row is a run of calls on one freshly posted message. Every call that
-// decodes gives what Orvane_GetData alone gives on it, and hands the frame:
-// a wait finds it only before the first of them, and only the first is new.
+// The capacity bounds the records written, not the count: a caller learns how
+// many hands the frame declares however few it has room for.
+TEST_F(FramesTest, TheRoomBoundsTheRecordsAndNotTheCount) {
+  ASSERT_EQ(Orvane_Start(), ORVANE_STARTED);
+  int frame = 0;
+  for (const std::int32_t declared : {0, 1, kRoom, kRoom + 1}) {
+    for (const std::int32_t room : {-1, 0, 1, kRoom - 1, kRoom}) {
+      ++frame;
+      SCOPED_TRACE(::testing::Message() << declared << " hands, room for " << room);
+      const Bytes payload = FrameMessage(frame, declared);
+      Post(payload, kStamp + static_cast<std::uint32_t>(frame));
+      const FrameCall call = GetFrame(true, room);
+      ExpectInfo(call.info, ORVANE_STATE_FRAME, static_cast<std::uint64_t>(frame), 1);
+      ExpectSame(call.delivery, Decoded(payload, room));
+      ExpectSame(GetData(room), call.delivery);
+
+      const std::int32_t written = std::min(declared, std::max(room, 0));
+      EXPECT_EQ(call.delivery.result, written);
+      EXPECT_EQ(call.delivery.count, declared);
+      const Delivery full = GetData();
+      const std::size_t front = sizeof(HandRecord) * static_cast<std::size_t>(written);
+      EXPECT_EQ(std::memcmp(call.delivery.hands, full.hands, front), 0) << "the first hands";
+      const Delivery untouched = Untouched();
+      EXPECT_EQ(std::memcmp(call.delivery.hands + written, untouched.hands + written,
+                            sizeof untouched.hands - front),
+                0)
+          << "records beyond those written";
+    }
+  }
+}
+
+// A caller may ask for the number of hands alone, without records. That call
+// hands the frame like any other, and the next one still gives its hands.
+TEST_F(FramesTest, ACallWithoutRecordsGivesTheCountAndHandsTheFrame) {
+  constexpr std::int32_t kHands = 3;
+  ASSERT_EQ(Orvane_Start(), ORVANE_STARTED);
+  const Bytes payload = FrameMessage(15, kHands);
+  std::uint32_t frame = 0;
+  for (const std::int32_t room : {0, -1}) {
+    ++frame;
+    SCOPED_TRACE(room);
+    Post(payload, kStamp + frame);
+    ASSERT_EQ(Orvane_WaitForFrame(kPeerTimeoutMs), ORVANE_WAIT_FRAME);
+    std::int32_t count = room;
+    OrvaneFrameInfo asked{};
+    asked.size = sizeof asked;
+    EXPECT_EQ(Orvane_GetFrame(nullptr, nullptr, &count, &asked), 0);
+    EXPECT_EQ(count, kHands);
+    ExpectInfo(asked, ORVANE_STATE_FRAME, frame, 1);
+    EXPECT_EQ(Orvane_WaitForFrame(0), ORVANE_WAIT_TIMED_OUT) << "handed without a record";
+    count = room;
+    EXPECT_EQ(Orvane_GetData(nullptr, nullptr, &count), 0);
+    EXPECT_EQ(count, kHands);
+
+    const FrameCall filled = GetFrame(true, kHands);
+    ExpectInfo(filled.info, ORVANE_STATE_FRAME, frame, 0);
+    EXPECT_EQ(filled.delivery.result, kHands);
+    ExpectSame(filled.delivery, Decoded(payload, kHands));
+  }
+}
+
+// Asked for without room under a held lock, an announced frame gives its count
+// and is handed; its hands are had once the lock is free.
+TEST_F(FramesTest, AnAnnouncedFrameIsHandedWithoutRoomWhileTheLockIsHeld) {
+  ASSERT_EQ(Orvane_Start(), ORVANE_STARTED);
+  const Bytes payload = FrameMessage(16, 3);
+  Post(payload, kStamp);
+  ASSERT_EQ(Orvane_WaitForFrame(kPeerTimeoutMs), ORVANE_WAIT_FRAME);
+  HoldingPeer holder({"hold-mutex"});
+  ASSERT_TRUE(holder.Holding());
+  ExpectSame(GetFrame(true, 0).delivery, Decoded(payload, 0));
+  const FrameCall busy = GetFrame();
+  EXPECT_EQ(busy.info.state, ORVANE_STATE_LOCK_BUSY);
+  EXPECT_EQ(busy.delivery.count, kRoom) << "kept";
+  ASSERT_EQ(holder.LetGo(), 0);
+
+  const FrameCall freed = GetFrame();
+  ExpectInfo(freed.info, ORVANE_STATE_FRAME, 1, 0);
+  ExpectSame(freed.delivery, Decoded(payload));
+}
+
+// Each row is a run of calls on one freshly posted message, all told the same
+// room. Every call that decodes gives what Orvane_GetData alone gives on it,
+// and hands the frame, with room for its hands or without: a wait finds it only
+// before the first of them, and only the first is new.
 TEST_F(FramesTest, GetDataGivesTheSameWithTheFrameCallsBetween) {
   enum class Step { kGetData, kGetFrame, kGetFrameWithoutInfo, kWait };
-  using Steps = std::vector<Step>;
-  const Steps runs[] = {
-      {Step::kGetData, Step::kWait, Step::kGetFrame, Step::kGetData},
-      {Step::kGetFrameWithoutInfo, Step::kWait, Step::kGetData, Step::kGetFrame},
-      {Step::kWait, Step::kGetData, Step::kGetFrame, Step::kWait, Step::kGetFrameWithoutInfo},
-      {Step::kWait, Step::kGetFrame, Step::kGetData, Step::kWait},
+  struct Run {
+    std::int32_t room;
+    std::vector<Step> steps;
   };
+  const Run runs[] = {
+      {kRoom, {Step::kGetData, Step::kWait, Step::kGetFrame, Step::kGetData}},
+      {kRoom, {Step::kGetFrameWithoutInfo, Step::kWait, Step::kGetData, Step::kGetFrame}},
+      {kRoom,
+       {Step::kWait, Step::kGetData, Step::kGetFrame, Step::kWait, Step::kGetFrameWithoutInfo}},
+      {kRoom, {Step::kWait, Step::kGetFrame, Step::kGetData, Step::kWait}},
+      {1, {Step::kGetFrame, Step::kWait, Step::kGetData, Step::kGetFrame}},
+      {0, {Step::kWait, Step::kGetFrameWithoutInfo, Step::kWait, Step::kGetFrame, Step::kGetData}},
+      {-1, {Step::kGetData, Step::kWait, Step::kGetFrame}},
+  };
   ASSERT_EQ(Orvane_Start(), ORVANE_STARTED);
   int frame = 0;
-  for (const Steps& run : runs) {
+  for (const Run& run : runs) {
     ++frame;
     SCOPED_TRACE(frame);
     const Bytes payload = FrameMessage(frame, frame % 3 + 1);
-    const Delivery expected = Decoded(payload);
+    const Delivery expected = Decoded(payload, run.room);
     Post(payload, kStamp + static_cast<std::uint32_t>(frame));
     bool handed = false;
-    for (const Step step : run) {
+    for (const Step step : run.steps) {
       SCOPED_TRACE(static_cast<int>(step));
       if (step == Step::kWait) {
         EXPECT_EQ(Orvane_WaitForFrame(0), handed ? ORVANE_WAIT_TIMED_OUT : ORVANE_WAIT_FRAME);
         continue;
       }
       if (step == Step::kGetData) {
-        ExpectSame(GetData(), expected);
+        ExpectSame(GetData(run.room), expected);
       } else {
-        const FrameCall call = GetFrame(step == Step::kGetFrame);
+        const FrameCall call = GetFrame(step == Step::kGetFrame, run.room);
         ExpectSame(call.delivery, expected);
         if (step == Step::kGetFrame) {
           ExpectInfo(call.info, ORVANE_STATE_FRAME, static_cast<std::uint64_t>(frame),
